The fake desktop behind the menu command tests closes a popup the moment it is shown. A popup call is therefore always answered straight away, and the tests cannot tell a command that waits for the popup to close from one that answers as soon as it opens. Let a test keep popups open and close them when it chooses, with immediate closing still the default. Cover that an open popup leaves its call unanswered while other commands are served, and that two popups open together each answer their own call when closed.

The popup callback in FakeDesktop records a line made of the window label, the menu id and the position, then calls closed() and returns true. The comment beside that call says that the answer follows. The opening and the closing of a popup therefore happen in one step, inside one callback, and no test can look at the state between them.

That state matters because a popup is the one menu request whose answer belongs to a later event. The command table of the bridge describes commands that answer later by themselves and gives a popup closing as its example. A page that awaits the popup call relies on this: if the answer came on opening, the page would carry on while the menu is still on the screen.

Take a popup of a menu with id "7" in window main, without a position. Under the present lines the callback stores "main 7 pointer" and calls closed() before it returns, so the answer count becomes 1. A command that wrongly answered on opening and ignored closed would also give a count of 1. The two behaviours look the same to the fixture.

With popups held, the same call stores the same "main 7 pointer", but closed is kept instead of being called. The correct command then has a count of 0 until the test closes the popup, and a count of 1 afterwards. The wrong command already shows 1 while the popup is open, and a check for 0 catches it.

The second obstacle is call itself. It dispatches, turns the loop until the count leaves 0 or five seconds have passed, and then expects a count of exactly 1. For a popup that is still open, it would spin for the full five seconds and record a failure. Holding popups in the desktop is therefore not enough; the fixture also needs to send a call without waiting for its answer.

I split call into its two halves. start builds the request, dispatches it and returns the shared Answer. finish turns the loop, checks the count and returns a copy of the answer. call becomes finish applied to start, with the same parameters and the same defaults, so tests that use call or menu need no change. The failure message " answered once" stays where the count is checked.

The loop turning goes into turn_until, which takes a condition. It keeps the five second deadline, the polling without blocking and the final emptying of the queue. For an ordinary call the condition is a count above 0, which is the negation of the present test for a count equal to 0, because the count starts at 0 and only grows. The comment in SetUp says that the loop turns in call, so I point it at turn_until instead.

Another way would be a timer in the fake that closes the popup after a short delay. I reject it because a test would then depend on how fast the machine is: a slow run could close the popup before the check for no answer. With a callback kept by the fake, the test itself decides when the closing happens, and no delay is involved.

Holding has to be something a test asks for. Tests that send popup through menu expect an answer at once, and they would run into the deadline if popups stayed open by default. hold_popups therefore starts as false, and in that case the callback still calls closed() before returning true. The comment above host says that each callback answers at once, so it has to mention the exception.

Held callbacks are kept in the order in which the popups opened. Closing one takes its callback out and leaves an empty slot, so the index of another open popup does not shift. Erasing the element would turn index 1 into index 0 after the first popup was closed, which is an easy mistake to make in a test that closes popups out of order. The callback is also moved out before it runs, so the slot is already empty if running it leads to more work.

A helper in the fixture sends a popup call with holding turned on and turns the loop until one more popup is held. Waiting is needed because the command probably runs on a worker and posts its menu work to this thread, so the popup may not exist yet when dispatch returns. The wait also ends if the call is answered, so a refused popup fails promptly instead of using up the five seconds. The helper then expects exactly one more held popup than before.

A check that no answer has come is only as good as the chance the command had to send a wrong one. In the first test I therefore look at the count right after the popup opens, then list the menu's entries through the commands, and look again. Those commands make complete round trips while the popup is open. This also pins down that an open popup does not stop the page's other commands from being served. After the popup is closed, the answer has to be null.

The second test opens one popup in main at the pointer and another in a window labelled tools, at the physical position 12,34. The expected records are the first menu's id with "pointer" and the second menu's id with "physical 12,34". The popup in tools is closed first: its call gets null while the one in main still has a count of 0. Closing the popup in main then answers the remaining call. An implementation that kept only the latest closing callback would fail here.

Lifetimes need little extra care. The Answer is shared between the test and the responder, so a held popup can outlive the statement that opened it. Both tests close every popup they open and pass each call to finish, so the check for a single answer applies to popup calls as it does to the others. What the command does when a popup is never closed, or when the host refuses to show it, is a separate question, and I make no claim about it here.

@@ -53,10 +53,22 @@
     std::vector<std::string> popups;  // "<window> <menu id> <at>"
     std::map<std::string, MenuEntryPtr> window_menus;
     MenuEntryPtr app_menu;
+    // A popup closes as soon as it opens unless this is set. A held one stays open until the test
+    // closes it with close_popup.
+    bool hold_popups = false;
+    // What to call when each held popup closes, in the order they opened. The slot of a closed one
+    // stays, empty, so that the indexes of the others do not shift.
+    std::vector<std::function<void()>> held;
+
+    // Closes the held popup at `index`, as the user would.
+    void close_popup(std::size_t index) {
+        auto closed = std::exchange(held.at(index), nullptr);
+        closed();
+    }
 
     // The callbacks hold a pointer to this object, so it has to stay in place for as long as the
-    // menu group may call them. Each one records the request and answers at once, so no test
-    // depends on a real window or on the user closing a popup.
+    // menu group may call them. Each one records the request and answers at once, except for a
+    // popup that the test holds open, so no test depends on a real window or on a user.
     model::MenuHost host() {
         model::MenuHost h;
         h.has_window = [this](const std::string& label) {
@@ -70,7 +82,11 @@
                     "{} {},{}", at->unit == model::MenuPosition::Unit::Physical ? "physical" : "logical", at->x, at->y);
             }
             popups.push_back(label + " " + menu->id() + " " + where);
-            closed();  // closed at once: the answer follows
+            if (hold_popups) {
+                held.push_back(std::move(closed));  // open until close_popup
+            } else {
+                closed();  // closed at once: the answer follows
+            }
             return true;
         };
         // Reads the old menu before storing the new one, so the command can report what was
@@ -97,7 +113,7 @@
 class MenuCommands : public ::testing::Test {
 protected:
     // The test thread is marked first because commands post menu work to the marked main thread,
-    // and it is this thread that turns the loop in call. The resources and image groups are added
+    // and it is this thread that turns the loop in turn_until. The resources and image groups are added
     // alongside since menu entries can refer to images by id and tests close ids.
     void SetUp() override {
         model::mark_main_thread();
@@ -107,10 +123,12 @@
         groups.add(make_menu_group(f.core, desktop.host()));
     }
 
-    // Sends one call as the page in `webview` would and waits for its answer.
+    // Sends one call as the page in `webview` would, without waiting: the answer is filled in when
+    // it comes. Pass it to finish to wait for it.
     // `as_text`: the payload comes as text, as a large one over the scheme does.
-    Answer call(const std::string& command, std::string_view payload = "{}", const std::string& webview = "main",
-                const std::string& page_load = {}, bool as_text = false) {
+    std::shared_ptr<Answer> start(const std::string& command, std::string_view payload = "{}",
+                                  const std::string& webview = "main", const std::string& page_load = {},
+                                  bool as_text = false) {
         auto request = f.request(command);
         if (as_text) {
             request.payload.data = bridge::JsonText{std::string(payload)};
@@ -125,19 +143,32 @@
                                     answer->response = std::move(r);
                                     ++answer->count;
                                 }));
+        return answer;
+    }
+    // Turns the loop until `done` holds or five seconds have passed.
+    void turn_until(const std::function<bool()>& done) {
         // The loop is polled without blocking so that the deadline is looked at between turns. A
         // blocking turn could sleep past the five seconds when a command does not answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answer->count == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
         }
-        // Anything still queued for this thread runs before the next call.
+        // Anything still queued for this thread runs before the test goes on.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+    }
+    // Waits for the answer of a call that start sent. `command` only names it in a failure.
+    Answer finish(const std::string& command, const std::shared_ptr<Answer>& answer) {
+        turn_until([&] { return answer->count > 0; });
         // Checked after the queue has been emptied, so a second answer that was still waiting
         // there is counted too.
         EXPECT_EQ(answer->count, 1) << command << " answered once";
         return *answer;
+    }
+    // Sends one call as start does and waits for its answer.
+    Answer call(const std::string& command, std::string_view payload = "{}", const std::string& webview = "main",
+                const std::string& page_load = {}, bool as_text = false) {
+        return finish(command, start(command, payload, webview, page_load, as_text));
     }
     Answer menu(const std::string& command, std::string_view payload = "{}") {
         return call("plugin:menu|" + command, payload);
@@ -183,6 +214,16 @@
             "new", fmt::format(R"({{"kind": "Menu", "options": {{"items": {}}}, "handler": "__CHANNEL__:1"}})", items));
         EXPECT_TRUE(made.ok()) << made.error();
         return made.ok() ? rid_of(made) : 0;
+    }
+    // Sends a popup call, with popups held open from here on, and waits until the desktop shows
+    // it. An answer ends the wait too, so a refused popup does not use up the deadline.
+    std::shared_ptr<Answer> open_popup(std::string_view payload) {
+        desktop.hold_popups = true;
+        const auto before = desktop.held.size();
+        auto answer = start("plugin:menu|popup", payload);
+        turn_until([&] { return desktop.held.size() > before || answer->count > 0; });
+        EXPECT_EQ(desktop.held.size(), before + 1) << payload << ": " << answer->error();
+        return answer;
     }
 
     testing::BridgeFixture f;
@@ -587,6 +628,48 @@
     EXPECT_EQ(menu("set_as_help_menu_for_nsapp", fmt::format(R"({{"rid": {}}})", first)).value(), json::value(nullptr));
 }
 
+TEST_F(MenuCommands, APopupIsAnsweredWhenItClosesAndNotBefore) {
+    auto rid = new_menu(R"([{"text": "one"}])");
+    const auto id = entry(rid, MenuEntryKind::Menu)->id();
+    auto popup = open_popup(fmt::format(R"({{"rid": {}, "kind": "Menu"}})", rid));
+    EXPECT_EQ(desktop.popups, (std::vector<std::string>{"main " + id + " pointer"}));
+    EXPECT_EQ(popup->count, 0) << "still open";
+    // The page's other commands are served while the popup is open. Their round trips also give a
+    // premature answer the time to arrive.
+    EXPECT_EQ(shown(rid), (std::vector<std::string>{"MenuItem one"}));
+    EXPECT_EQ(popup->count, 0) << "still open after other commands";
+
+    desktop.close_popup(0);
+    auto answer = finish("popup", popup);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), json::value(nullptr));
+}
+
+TEST_F(MenuCommands, PopupsOpenTogetherEachAnswerTheirOwnCall) {
+    desktop.windows.push_back("tools");
+    auto first = new_menu(R"([{"text": "one"}])");
+    auto second = new_menu(R"([{"text": "two"}])");
+    const auto one = entry(first, MenuEntryKind::Menu)->id();
+    const auto two = entry(second, MenuEntryKind::Menu)->id();
+    auto in_main = open_popup(fmt::format(R"({{"rid": {}, "kind": "Menu"}})", first));
+    auto in_tools = open_popup(fmt::format(
+        R"({{"rid": {}, "kind": "Menu", "window": "tools", "at": {{"Physical": {{"x": 12, "y": 34}}}}}})", second));
+    EXPECT_EQ(desktop.popups,
+              (std::vector<std::string>{"main " + one + " pointer", "tools " + two + " physical 12,34"}));
+
+    // Closed in the reverse order, so an answer sent to the wrong call would show.
+    desktop.close_popup(1);
+    auto tools_answer = finish("popup in tools", in_tools);
+    ASSERT_TRUE(tools_answer.ok()) << tools_answer.error();
+    EXPECT_EQ(tools_answer.value(), json::value(nullptr));
+    EXPECT_EQ(in_main->count, 0) << "the other popup is still open";
+
+    desktop.close_popup(0);
+    auto main_answer = finish("popup in main", in_main);
+    ASSERT_TRUE(main_answer.ok()) << main_answer.error();
+    EXPECT_EQ(main_answer.value(), json::value(nullptr));
+}
+
 TEST_F(MenuCommands, ActivationsReachTheRegisteredChannelOncePerActivation) {
     auto rid = new_menu(R"([{"text": "A", "id": "a", "handler": "__CHANNEL__:41"},
                            {"text": "B", "id": "b", "checked": false, "handler": "__CHANNEL__:42"},
